The tests for DeferredPaintButton judge a whole mouse gesture at once, so a fault in one step can hide behind another. A signal sent at the wrong step still passes as long as the order is right. What the other group member signals is not compared at all. The paint test runs the event loop only after both press and release, so one repaint covers for a missing one. Please have signals, check states and painting checked step by step, for the other group member too, and cover repeated clicks and repeated leaving. All existing checks must stay.

The comparison in sameSignalsAsQtButton sends each step to both buttons, but inside the loop it compares only isDown(). The recorded events, the check state of the clicked buttons and the check state of the other buttons are compared once, after the last step. The comment inside the loop says that a difference shows at the step that caused it, and that holds for the down state alone.

This matters because Recorder keeps a flat list without any trace of the step that produced an entry. Two logs with the same entries in the same order are equal, even if one button sent its signals earlier or later in the gesture. Navigation code may react to pressed as soon as the mouse goes down, so the timing belongs to the behaviour that DeferredPaintButton promises to share with QAbstractButton.

Take a click made of Press and Release on a faulty button that goes down on the press but emits pressed only at the start of the release. Its log at the end is "pressed" followed by the signals of the release, and Qt's log reads exactly the same. The isDown() values agree after both steps as well, so the present lines pass. When the logs are compared after the press, our side gives "step 1: " and Qt's side gives "step 1: pressed", and the test fails where the fault is.

The simplest way to get there is to let Recorder hand over what it has collected since the last step and start afresh. A small take() joins the entries, clears the list and puts the step number in front. I return text and not the list, because QCOMPARE prints two strings in full at this length, while a comparison of lists of different length may report only the sizes. The number tells which entry of the row's steps to look at.

I could instead keep the cumulative list and compare it after every step. That finds the same faults, but a failure in a later step would then print all the earlier signals too. Comparing per step loses nothing against the single comparison at the end: if the text of every step agrees, the whole sequence agrees.

The second gap is the other member of the group. Recorder.watch() connects to the clicked button and to the group, so the other button is known only by its final isChecked(). A stray toggled from it, or a toggled that comes on the wrong side of the clicked button's own toggled, goes unnoticed. With "other toggled 0" in the same log, both its presence and its place in the order are compared.

To avoid writing the four connections twice, I move them into watchButton(), which takes a prefix. The clicked button gets an empty prefix, so its entries read as they do now, and the second button gets "other ". I watch the second button in the rows without a group as well. It should stay silent there, and if it does not, the comparison with Qt's pair shows it.

The starting state does not disturb this. The watch() calls come after window.show() and after the setChecked() calls, so the set-up toggles of the second button are not recorded, just as the comment above watch() asks. The recorders also have to outlive the last signal of the second button now. They are declared before the window that owns the buttons, so this should already be so.

The per-step comparison is worth more with gestures that repeat themselves, so I add four rows. Two of them click twice, once without a group and once as a group entry. One leaves the button, returns and leaves again before the release, and one makes a full click after a press that was released outside. The class keeps its own m_leftPressed flag, and these rows show whether that flag survives or resets at the right moments. The Qt button still supplies the expected result, so no row lists signals by hand.

For "group entry clicked twice", the first release should uncheck the other button and check ours, and the second release should leave the entry checked. Today a comparison at the end would see only the state after the fourth step. With the new lines, both check states are compared after step 2 and again after step 4.

The paint test has the same weakness in another form. It waits for paints to reach 1 only after press and release have both been sent, and its own comment says that Qt may merge the updates of the two. Suppose the release scheduled no update at all. The update from the press would still be pending, paints would become 1, and the test would pass. A user whose event loop ran between press and release would be left looking at a pressed button.

I keep that test, because the merged case is real too, and add everyStepIsPainted() beside it. It lets the event loop finish before each step, sets the counters to 0, sends one step and waits for a paint. With the faulty release from above, paints stays 0 in the Release round and QTRY_VERIFY fails. The buttons take no focus there, since a change of focus might schedule a paint of its own and hide a missing one.

A count alone does not say what was painted, so PaintCounter also stores isDown() and isChecked() as they are during the paint. The check that nothing is painted at once stays limited to Press and Release, because that is what the header of DeferredPaintButton promises. For the moves I ask only that the button is painted, in the right state. The other group member starts checked, must not be painted during the click itself, and must be painted unchecked afterwards.

What the tests should pin down is therefore the same everywhere: after each step, the signals, the down state and the check states match Qt's, and the screen catches up through the event loop. I expect the button to pass all of it as it stands, since its header promises the signals, check state and group behaviour of QAbstractButton. I still want to confirm this by running the suite, above all for the order of the two toggled signals in a group.

@@ -12,18 +12,36 @@
 // Records what a button signals, in order, next to what Qt's own button signals for the same
 // mouse events.
 struct Recorder {
+    // The signals since the last call.
     QStringList events;
-    // Connect only after the button's starting state is set, or the set-up's own toggles land in
-    // the log. The lambdas write through this, so the recorder must outlive the button's last
-    // signal. Booleans are logged as numbers: checking a button adds "toggled 1".
-    void watch(QAbstractButton *button, QButtonGroup *group)
-    {
-        QObject::connect(button, &QAbstractButton::pressed, [this] { events << QStringLiteral("pressed"); });
-        QObject::connect(button, &QAbstractButton::released, [this] { events << QStringLiteral("released"); });
+    // Hands over what was signalled since the last call, as one line that a failed comparison
+    // prints in full. The step's number is part of it, to find the step in the row.
+    QString take(int step)
+    {
+        const QString signalled = events.join(QStringLiteral(", "));
+        events.clear();
+        return QStringLiteral("step %1: %2").arg(step).arg(signalled);
+    }
+    // Logs the button's own signals, each with the prefix in front.
+    void watchButton(QAbstractButton *button, const QString &prefix)
+    {
+        QObject::connect(button, &QAbstractButton::pressed,
+                         [this, prefix] { events << prefix + QStringLiteral("pressed"); });
+        QObject::connect(button, &QAbstractButton::released,
+                         [this, prefix] { events << prefix + QStringLiteral("released"); });
         QObject::connect(button, &QAbstractButton::toggled,
-                         [this](bool on) { events << QStringLiteral("toggled %1").arg(on); });
+                         [this, prefix](bool on) { events << prefix + QStringLiteral("toggled %1").arg(on); });
         QObject::connect(button, &QAbstractButton::clicked,
-                         [this](bool on) { events << QStringLiteral("clicked %1").arg(on); });
+                         [this, prefix](bool on) { events << prefix + QStringLiteral("clicked %1").arg(on); });
+    }
+    // Connect only after the buttons' starting state is set, or the set-up's own toggles land in
+    // the log. The lambdas write through this, so the recorder must outlive the buttons' last
+    // signal. Booleans are logged as numbers: checking a button adds "toggled 1". The button that
+    // is not clicked goes into the same log, so its place in the order is compared as well.
+    void watch(QAbstractButton *button, QButtonGroup *group, QAbstractButton *other)
+    {
+        watchButton(button, QString());
+        watchButton(other, QStringLiteral("other "));
         if (group) {
             // The id is the one given to addButton(). Both clicked buttons get 3, so their entries
             // can be compared as text.
@@ -45,11 +63,17 @@
     using DeferredPaintButton::DeferredPaintButton;
     // Showing the window paints too, so a test sets this back to 0 before the part it measures.
     int paints = 0;
+    // The state the last paint showed, which tells a paint of the new state from one that came
+    // too early.
+    bool paintedDown = false;
+    bool paintedChecked = false;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        paintedDown = isDown();
+        paintedChecked = isChecked();
         DeferredPaintButton::paintEvent(event);
     }
 };
@@ -125,11 +149,19 @@
                                                   << QList<int>{Press, MoveOut, ReleaseOutside};
         QTest::newRow("right button") << true << true << false << QList<int>{RightPress, RightRelease};
         QTest::newRow("release without press") << true << false << false << QList<int>{Release};
-    }
-
-    // Sends the same steps to our button and to a QPushButton set up alike, then compares their
-    // logs and check states. Each has a second button that is never clicked and only serves as the
-    // other member of its group.
+        // Gestures that repeat themselves: what one round leaves behind must not change the next.
+        QTest::newRow("clicked twice") << true << false << false << QList<int>{Press, Release, Press, Release};
+        QTest::newRow("group entry clicked twice") << true << true << false
+                                                   << QList<int>{Press, Release, Press, Release};
+        QTest::newRow("out, back in and out again") << true << true << false
+                                                    << QList<int>{Press, MoveOut, MoveIn, MoveOut, ReleaseOutside};
+        QTest::newRow("click after a release outside") << true << true << false
+                                                       << QList<int>{Press, ReleaseOutside, Press, Release};
+    }
+
+    // Sends the same steps to our button and to a QPushButton set up alike, and compares their
+    // logs and states after every step. Each has a second button that is never clicked: it serves
+    // as the other member of the group, and its signals and check state are compared too.
     void sameSignalsAsQtButton()
     {
         QFETCH(bool, checkable);
@@ -174,22 +206,26 @@
         qts->setChecked(startChecked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ourLog.watch(ours, exclusiveGroup ? &ourGroup : nullptr);
-        qtLog.watch(qts, exclusiveGroup ? &qtGroup : nullptr);
-
+        ourLog.watch(ours, exclusiveGroup ? &ourGroup : nullptr, ourOther);
+        qtLog.watch(qts, exclusiveGroup ? &qtGroup : nullptr, qtOther);
+
+        int number = 0;
         for (int step : steps) {
+            ++number;
             send(ours, Step(step));
             send(qts, Step(step));
             // Compared after each step, so a difference shows at the step that caused it. In "out
             // and back in", for instance, a button that stayed down after MoveOut would fail here
             // even if the final state agreed.
             QCOMPARE(ours->isDown(), qts->isDown());
-        }
-        QCOMPARE(ourLog.events, qtLog.events);
-        QCOMPARE(ours->isChecked(), qts->isChecked());
-        // The buttons nobody clicked show the group at work: checking one entry has to uncheck the
-        // other.
-        QCOMPARE(ourOther->isChecked(), qtOther->isChecked());
+            // Likewise a signal sent one step late, which leaves the order of the whole gesture
+            // as it should be.
+            QCOMPARE(ourLog.take(number), qtLog.take(number));
+            QCOMPARE(ours->isChecked(), qts->isChecked());
+            // The buttons nobody clicked show the group at work: checking one entry has to uncheck
+            // the other.
+            QCOMPARE(ourOther->isChecked(), qtOther->isChecked());
+        }
     }
 
     // The press and the click paint nothing at once; the event loop paints the button after.
@@ -218,6 +254,51 @@
         // Now the event loop runs. At least one paint is asked for, not an exact number, since Qt
         // may merge the updates of press and release.
         QTRY_VERIFY(button->paints >= 1);
+        QVERIFY(!button->paintedDown);
+        QVERIFY(button->paintedChecked);
+    }
+
+    // The event loop runs between the steps here, as it does under a real mouse. Each step thus
+    // has to schedule its own paint and cannot rely on the one before.
+    void everyStepIsPainted()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *button = new PaintCounter(QStringLiteral("entry"), &window);
+        auto *other = new PaintCounter(QStringLiteral("other"), &window);
+        button->setGeometry(0, 0, 100, 30);
+        other->setGeometry(0, 40, 100, 30);
+        QButtonGroup group;
+        for (PaintCounter *b : {button, other}) {
+            b->setCheckable(true);
+            // A change of focus may paint too, and would hide a paint missing after the press.
+            b->setFocusPolicy(Qt::NoFocus);
+            group.addButton(b);
+        }
+        other->setChecked(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (Step step : {Press, MoveOut, MoveIn, Release}) {
+            // Finishes the paints of the step before, so they are not taken for this one's.
+            QCoreApplication::processEvents();
+            button->paints = 0;
+            other->paints = 0;
+            send(button, step);
+            // Only the press and the click promise to leave the painting to the event loop.
+            if (step == Press || step == Release) {
+                QCOMPARE(button->paints, 0);
+                QCOMPARE(other->paints, 0);
+            }
+            QTRY_VERIFY(button->paints >= 1);
+            QCOMPARE(button->isDown(), step == Press || step == MoveIn);
+            QCOMPARE(button->paintedDown, button->isDown());
+            QCOMPARE(button->paintedChecked, button->isChecked());
+        }
+        QVERIFY(button->isChecked());
+        // The click unchecked the other entry, which has to show on the screen as well.
+        QTRY_VERIFY(other->paints >= 1);
+        QVERIFY(!other->paintedChecked);
     }
 };
 
